Timeline items are documented as ordered by start tick, lane, kind and then id, but desktopTimelineItemViewLess does not keep to that for kind values above midiClip. Such items are treated as if they were MIDI clips, so ids decide between two different kinds, and two items of different kinds with the same id count as tied. The order should respect the kind for every value, with ties only where start, lane, kind and id all agree, because repeatable lists depend on it. The order among the four existing kinds must not change.

desktopTimelineItemViewLess compares the start tick, then laneIndex, then the kind, then the id. The kind is not compared directly, though. It goes through kindRank, which returns std::min(static_cast<int>(kind), 3), so midiClip and every value above it share rank 3. The header promises "start tick, then lane, then kind, then id" without any such exception, so the clamp is where the code departs from its contract.

Two items at tick 960 on lane -1 show the effect. Let one have kind 7 and id 5, and the other be a midiClip with id 9. Today both rank 3, the kind check falls through, and 5 < 9 puts the kind 7 item first. If the ids are 7 and 3 instead, the MIDI clip comes first. The kinds therefore interleave by id, although ids of different kinds have no relation to each other.

The tie is worse. With kind 7, id 5 against midiClip, id 5, at the same start and lane, the comparison returns false in both directions, while the defaulted operator== on DesktopTimelineItemView says the items differ. std::sort may leave tied items in any order, so the repeatability that the comment above the sort relies on is lost for such a pair. With the kind compared by its own value, 3 < 7 puts the MIDI clip first in both examples, whatever the ids are.

I should be clear about the reach of this. The enum declares only the values 0 to 3, and for those std::min changes nothing, so lists of the four existing kinds come out right today. The enum has a fixed underlying type of std::int32_t, however, so 7 is a valid value to hold, and the comparison is public: the timeline view model also sorts with it. The likely way to hit the fault is a fifth enumerator, which would silently be mixed in with the MIDI clips.

Raising the clamp to a larger number would only move the same fault to a later value, so I drop kindRank altogether. A scoped enum supports operator< on its underlying value, which is all the ranking needs. I also express the whole comparison as one std::tie over timelineStartTick, laneIndex, kind and id. The documented order then stands in one place, and no key can be compared through a different conversion on its way in. This needs the tuple header; algorithm stays for std::sort. The tuple holds references into a and b, which both outlive the comparison, so nothing dangles and nothing is copied.

Reading the enumerator values directly makes the order depend openly on how the enum is numbered. That was already so under the clamp, but it was easy to miss. I put a static_assert where kindRank is now, stating that sequenceBlock, padClip, audioClip and midiClip rise in that order. It leaves room for a new kind at any free value, and it stops the build if somebody renumbers the existing ones in a way that would reorder the list.

The other results stay as they are. Start and lane are still compared first, so a block on lane -1 precedes a pad clip on lane 0 at the same tick. Negative kind values were never clamped, since std::min only limits from above, and they continue to sort before sequenceBlock. An item compared with itself still gives false, because its tuple equals itself. The comment above the sort should now state exactly when a tie remains: start, lane, kind and id must all agree, and since the arrangement does not reuse ids, that should not happen within one kind.

A test should build two views by hand with equal start and lane. It should check that midiClip comes before a view of kind 7, once with the smaller id on the kind 7 view and once with equal ids, and that the reverse comparison is false. A pair with kinds 7 and 8 is worth adding, because both share rank 3 today. A few pairs among the four declared kinds, with ids running against the kind order, would pin down that their order is unchanged.

@@ -11,17 +11,18 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace nolk::desktop
 {
 namespace
 {
-// Kinds above 3 are all ranked 3: audioClip stays 2, while a value of 7 becomes 3 and ties with
-// midiClip, leaving the id to decide.
-int kindRank(DesktopTimelineItemKind kind)
-{
-    return std::min(static_cast<int>(kind), 3);
-}
+// The sort order reads the enumerator values directly, so these four have to keep their relative
+// order. Any other value sorts by itself too: 7 comes after midiClip and never ties with it.
+static_assert(DesktopTimelineItemKind::sequenceBlock < DesktopTimelineItemKind::padClip
+                  && DesktopTimelineItemKind::padClip < DesktopTimelineItemKind::audioClip
+                  && DesktopTimelineItemKind::audioClip < DesktopTimelineItemKind::midiClip,
+              "the timeline order ranks kinds by their enumerator values");
 
 // The end is derived here so that it always agrees with start and length. Start 960 with length
 // 480 ends at 1440, exclusive: an item starting at 1440 touches it without overlapping.
@@ -70,16 +71,15 @@
 
 bool desktopTimelineItemViewLess(const DesktopTimelineItemView& a, const DesktopTimelineItemView& b)
 {
-    // With equal starts the lane decides: at tick 960 a block on lane -1 comes before a pad clip
-    // on lane 0, whatever their ids.
-    if (a.timelineStartTick != b.timelineStartTick)
-        return a.timelineStartTick < b.timelineStartTick;
-    if (a.laneIndex != b.laneIndex)
-        return a.laneIndex < b.laneIndex;
-    if (kindRank(a.kind) != kindRank(b.kind))
-        return kindRank(a.kind) < kindRank(b.kind);
-    // Last tie-break. Kinds are compared first, so ids of different known kinds never meet here.
-    return a.id < b.id;
+    // The keys in the order in which they decide. With equal starts the lane decides: at tick 960
+    // a block on lane -1 comes before a pad clip on lane 0, whatever their ids.
+    // The id is the last tie-break. The kind stands before it with its full value, so ids of
+    // different kinds are never compared with each other.
+    const auto sortKey = [](const DesktopTimelineItemView& item)
+    {
+        return std::tie(item.timelineStartTick, item.laneIndex, item.kind, item.id);
+    };
+    return sortKey(a) < sortKey(b);
 }
 
 std::vector<DesktopTimelineItemView> buildDesktopTimelineItems(const sequencer::SequencerArrangementEngine& arrangement)
@@ -106,8 +106,9 @@
         if (const auto* clip = arrangement.getMidiClipAt(index))
             items.push_back(desktopTimelineItemView(*clip));
 
-    // std::sort does not keep the order of equal items, so a repeatable list depends on the
-    // comparison going down to the id.
+    // std::sort does not keep the order of tied items, so a repeatable list depends on there being
+    // none. Items tie only when start, lane, kind and id all agree, and the arrangement does not
+    // reuse an id within a kind.
     std::sort(items.begin(), items.end(), desktopTimelineItemViewLess);
     return items;
 }
